Several Console tests pass even when the behaviour they describe is broken. The Cls test ignores the cursor column on the active page and the other page's cursor. The Locate clamping test tries one call, with a row that is too small and a column that is too large. The hide/show test checks only the start line after a second hide and never shows a cursor that is already visible. The SelectRows25 refusal is tried on a display already at 25 rows. Please make these tests catch such faults, without loosening any existing check.

These four tests share one weakness: a comment or test name promises more than the assertions verify, so a faulty Console can get through. Nothing suggests that Console is wrong today, so the mistake to fix is in the tests, and their stated claims should become things that can fail.

In ClsClearsTheActivePageOnly the cursor of page 1 is put at row 5, column 5, but after Cls only dh_row is compared with 0. A Cls that homes the row and leaves the column at 5 passes. The test also says that only the active page is affected, yet it looks only at the cells of page 0, not at its cursor. I park the cursor of page 0 at row 10, column 10 before the clear and expect it to be there afterwards, and I check the column of page 1 too. A Cls that wrongly homes page 0 then leaves 0 where 10 is expected.

LocateKeepsTheCursorOnTheScreen makes the single call Locate(0, 200) and expects row 0 and column 79. That covers the lower row limit and the upper column limit, but not the upper row limit or the lower column limit. The starting point is a problem as well: the test never places the cursor, which probably sits at home on a freshly booted machine, so dh_row would be 0 even if Locate never moved the row. For a concrete fault, take a Locate that forgets the two missing limits. Locate(200, 0) would then store row 199 and, through the 8-bit register, column 255, and the present test has no call that reveals it.

I turn that test into a table and keep the present pair in it. Locate(200, 0) must give 24 and 0, Locate(26, 81) must give 24 and 79, and Locate(0, 0) must give 0 and 0. The pair 26 and 81 sits one past each upper limit, so an off-by-one in a bound shows up, which 200 alone would also catch but less pointedly. The cursor goes to row 12, column 40 before every case, so a call that is ignored cannot match any expectation. Separate calls written out one after another would work too, but EachCase names the failing row and column pair, which matters once four cases share the same two assertions.

In HideAndShowKeepTheCursorLines the second HideCursor is followed by a check of ch_start alone, although hiding is supposed to keep the end line as well. I read the whole cursor again and compare cl_end too. The loop also shows only a hidden cursor. If ShowCursor toggled bit 0x20 instead of clearing it, the shape 0x06, 0x07 would go to 0x26 on hide and back to 0x06 on show, and every present assertion would hold. A second ShowCursor would turn that 0x06 into 0x26 again, so I call it twice and expect both lines unchanged. Console holds only the machine reference and the colour attribute, so it has no saved shape that a repeated show could legitimately bring back.

In SelectRows25ReportsWhatTheDisplayCanDo the successful call has already brought the display to 25 rows when can_select_rows becomes false. The refusal is therefore tested on a screen that needs no switch, and an implementation that changes the row count and still returns false goes unnoticed. I set kRowsMinusOne back to 49 before the refused call and expect 49 afterwards. I compare the byte itself rather than Rows(), because the byte is what the test writes and the comparison then needs no assumption about how Rows() derives its answer.

The new expectations should hold for Console as it stands. The upper row limit is the one I infer rather than read from an existing assertion: the test name says that the cursor stays on the screen, and the machine boots into 80 by 25 text, so 24 is the last zero-based row whether the limit is fixed or taken from the display.

All the present assertions keep their meaning, with Locate(0, 200) now the first row of the table. No helper or include has to change, since EachCase and std::pair are already in use in this test program.

@@ -80,11 +80,16 @@
   // and leave page 0's 'X' cells alone.
   fake.memory.Byte(Linear(bda::kSegment, bda::kActivePage)) = 1;
   fake.memory.SetWord(Linear(bda::kSegment, bda::kPageStart), 0x1000);
+  // Both cursors start off home: page 1's must go there and page 0's must stay where it is.
+  fake.video.SetCursorPosition(0, 10, 10);
   fake.video.SetCursorPosition(1, 5, 5);
   console.Cls();
   EXPECT_TRUE(PageIs(1, ' ', 0x07));
   EXPECT_TRUE(PageIs(0, 'X', 0x07));
   EXPECT_EQ(fake.video.GetCursor(1).dh_row, 0);
+  EXPECT_EQ(fake.video.GetCursor(1).dl_column, 0);
+  EXPECT_EQ(fake.video.GetCursor(0).dh_row, 10);
+  EXPECT_EQ(fake.video.GetCursor(0).dl_column, 10);
 }
 
 TEST_F(ConsoleTest, LocateIsOneBasedOnTheActivePage) {
@@ -103,12 +108,21 @@
 }
 
 TEST_F(ConsoleTest, LocateKeepsTheCursorOnTheScreen) {
-  // Row 0 is raised to row 1 and column 200 is lowered to 80, which are stored zero-based as 0 and
-  // 79.
-  console.Locate(0, 200);
-  const auto cursor = fake.video.GetCursor(0);
-  EXPECT_EQ(cursor.dh_row, 0);
-  EXPECT_EQ(cursor.dl_column, 79);
+  struct Case {
+    int row, col;
+    uint8_t dh_row, dl_column;
+  };
+  // Rows are held to 1 to 25 and columns to 1 to 80, which are stored zero-based as 0 to 24 and
+  // 0 to 79. 26 and 81 are the first values past the upper limits.
+  const Case cases[] = {{0, 200, 0, 79}, {200, 0, 24, 0}, {26, 81, 24, 79}, {0, 0, 0, 0}};
+  for (const Case& c : EachCase(cases, [](const Case& c) { return std::pair(c.row, c.col); })) {
+    // The cursor starts mid-screen for each case, so a Locate that did nothing fails.
+    fake.video.SetCursorPosition(0, 12, 40);
+    console.Locate(c.row, c.col);
+    const auto cursor = fake.video.GetCursor(0);
+    EXPECT_EQ(cursor.dh_row, c.dh_row);
+    EXPECT_EQ(cursor.dl_column, c.dl_column);
+  }
 }
 
 TEST_F(ConsoleTest, HideAndShowKeepTheCursorLines) {
@@ -123,7 +137,14 @@
     EXPECT_EQ(cursor.ch_start, start | 0x20);
     EXPECT_EQ(cursor.cl_end, end);
     console.HideCursor();
-    EXPECT_EQ(fake.video.GetCursor(0).ch_start, start | 0x20);
+    cursor = fake.video.GetCursor(0);
+    EXPECT_EQ(cursor.ch_start, start | 0x20);
+    EXPECT_EQ(cursor.cl_end, end);
+    console.ShowCursor();
+    cursor = fake.video.GetCursor(0);
+    EXPECT_EQ(cursor.ch_start, start);
+    EXPECT_EQ(cursor.cl_end, end);
+    // Showing a cursor that is already visible leaves it as it is.
     console.ShowCursor();
     cursor = fake.video.GetCursor(0);
     EXPECT_EQ(cursor.ch_start, start);
@@ -137,9 +158,12 @@
   fake.memory.Byte(Linear(bda::kSegment, bda::kRowsMinusOne)) = 49;
   EXPECT_TRUE(console.SelectRows25());
   EXPECT_EQ(fake.video.Rows(), 25);
-  // When the display cannot switch rows, SelectRows25 reports false.
+  // When the display cannot switch rows, SelectRows25 reports false. The display is put back to 50
+  // rows first, so a refused call that changed the row count all the same fails.
+  fake.memory.Byte(Linear(bda::kSegment, bda::kRowsMinusOne)) = 49;
   fake.video.can_select_rows = false;
   EXPECT_FALSE(console.SelectRows25());
+  EXPECT_EQ(fake.memory.Byte(Linear(bda::kSegment, bda::kRowsMinusOne)), 49);
 }
 
 }  // namespace
